The score strip's tests follow the line beat by beat through one kind of song only: 4/4 at a constant tempo, on a strip that keeps its size. A strip that assumed four quarters to the bar, or half a second to the quarter, would pass them.

Hold the strip to the same beat by beat checks for a song in 3/4, for a song whose tempo doubles part-way, and for a strip made narrower and then wide again. The waltz's bars should also carry their time signature. All that is checked today must stay checked.

The test that matters most for the strip walks the song one beat at a time. It checks that the systems follow each other without a gap, that the drawn system holds the beat, that the line moves right within a system, and that a point on the line converts back to the moment it stands for. Those are strong checks, but they live inside a single test body and run on a single song.

That song fixes two quantities the strip is supposed to read from the file. The walk takes a beat's time as `beat * 0.5`, and the end of the last system is expected at `16 * 4 * Q`. The rig writes one tempo event of 500000 microseconds and no time signature, so a constant half second per quarter and four quarters per bar are always right. If the strip ignored the tempo map or the time signatures it is given, nothing in this walk would notice.

A tempo change shows the gap in numbers. Say the tempo doubles at bar 6, counted from 0. That bar starts at beat 24, at 12 seconds, and from there a quarter lasts 0.25 seconds. Beat 26 therefore sounds at 12.5 seconds and stands at tick 12480. A strip that assumed 120 quarters a minute would place 12.5 seconds at tick 12000, which is beat 25. With the present steady song both ways of computing agree on every beat.

The metre has the same problem. In 3/4 the second bar starts at tick 1440 and sixteen bars end at tick 23040. Read as 4/4, the second bar would start at 1920. The present song has sixteen bars ending at 30720, and 4/4 is also what a file without a time signature means, so a signature that is never read leaves no trace.

The rig's constructor takes a `bool` and an `int`, and a call such as `StripRig r(false, 3)` already says little to a reader. Two more positional parameters for the metre and the tempo would make that worse. I prefer a small struct, `Tune`, whose fields have defaults and are set by name at the place of use. The default `Tune` is exactly today's song, so plain `StripRig r;` keeps its meaning, and the three places that pass arguments now set `violin` or `up` by name.

I do not want a second rig for the new songs. The right hand's quarters and the left hand's bar-long notes are what make the walk work, because there is an onset on every beat for the line to step to. Deriving both hands from `beats` keeps that property: a waltz has 48 quarters above and sixteen dotted halves below, with no note crossing a bar line. A waltz made from the old whole notes would need ties and would test the notation more than the strip.

For 4/4 I leave the time signature event out, as now, so the default file keeps the same bytes and the case of a file without a signature stays covered. For any other metre the first track gets the event with meta type 0x58, with the quarter as its unit. The tempo change goes into the same track with a delta of `quickBar` bars, and the default of `kBars` means that it is not written at all.

The walk itself becomes a function, `ExpectTheLineFollows`, which takes a rig that has already been drawn. Only its three fixed figures change: the number of beats walked becomes `r.Beats()`, the expected end becomes `r.Beats() * Q`, and the time of a beat becomes `r.BeatSeconds(beat)`. For the default tune these give 64 beats, 30720 ticks and half a second a beat, so the original test expects what it always did. It also keeps its own assertions on at least three systems and on two staves.

I compute `BeatSeconds` by plain arithmetic from the tune rather than asking the rig's `TempoMap`. The strip is handed that same map, so using it for the expectation would let an error in the map cancel itself out. The chosen times are multiples of a quarter of a second, which a `float` holds exactly, and `Draw` narrows the time to `float`. No beat is therefore pushed across a system's boundary by rounding in the test.

The tolerance of 0.02 seconds for turning a point back into a time still makes sense. In the quick half a tick lasts about half a millisecond, and the same distance on the strip stands for half as much time as before, so the check gets no tighter there. That is also why I double the tempo instead of halving it: in a slower song the same distance would stand for more time, and the tolerance would need its own argument.

For the waltz I also check the layout bar by bar: sixteen measures, each starting three quarters after the last, each 288 units long, and each with 3 over 4. Then I count the figures 3 and 4 among the first system's glyphs and expect one of each per staff. Counting the engraved marks rather than the drawn texts keeps bar numbers out of the count, since a bar number is probably drawn as ordinary text. The quarters and dotted halves need no tuplet figure, so there should be no other 3.

The size case needs some care, because the strip does not engrave a new size on the first frame that shows it. The staves test already draws twenty frames for this reason, so I turn that loop into a rig method, `Settle`, and use it in both places. Going from 800 to 400 units at the same height should give more systems, since less music fits on a line at the same staff size. The whole walk then runs again on the new systems. Going back to 800 must restore the original number, and the walk runs once more.

One detail of the rig becomes more important as more songs pass through it. `ParseSong` expects a freshly zeroed `SongData`, and the rig declares it without an initialiser, which leaves its plain fields indeterminate. Writing `SongData song{}` value-initialises it, and its defaulted constructor means that this zeroes the fields. It changes nothing in the songs being tested and keeps one rig from inheriting stale stack contents from another.

What the new cases should pin down is that the strip takes its bars and its times from the file and its systems from its current width. In the tempo case I put the change at bar 6 so that music follows it for ten more bars, and so that it probably falls inside a system rather than on a page turn. The walk passes through the change either way. I leave lit notes, loops and octave lines to their existing tests, because each of those already has its own setup and a different question to answer.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int Q = 480;  // 120 quarters a minute: a quarter is half a second
+constexpr int Q = 480;     // 120 quarters a minute, until a tune quickens: a quarter is half a second
+constexpr int kBars = 16;  // the length of every tune
 
 std::string Character(Glyph g) {
     const char32_t c = GlyphCharacter(g);
@@ -30,40 +31,52 @@
     return s;
 }
 
+// The song a rig is made with; as it stands, 4/4 at one tempo for two hands.
+struct Tune {
+    int beats = 4;         // quarters to the bar
+    int quickBar = kBars;  // the bar, counted from 0, where the tempo doubles; kBars: it never does
+    bool violin = false;   // the upper line is a violin's and the song is read by voices
+    int up = 0;            // octaves the right hand is raised by, to climb far over its staff
+};
+
 struct StripRig {
+    Tune tune;
     viewtest::RecordingTarget target{1200, 700};
     GraphicsDevice device;
     PointI mouse{0, 0};
-    SongData song;
+    SongData song{};  // zeroed, as the reader asks
     TempoMap tempo;
     smf::Bytes bytes;
     ScoreStrip strip;
 
-    // Sixteen bars of 4/4: the right hand's quarters climbing C major, the left hand's whole notes.
-    // With `violin`, the upper line is a violin's and the song is read by voices; `up` octaves
-    // higher, the right hand climbs far over its staff.
-    explicit StripRig(bool violin = false, int up = 0) {
+    // Sixteen bars: the right hand's quarters climbing C major, the left hand's notes a bar long.
+    explicit StripRig(const Tune& t = {}) : tune(t) {
         using namespace smf;
+        const auto add = [](Bytes& track, const Bytes& event) {
+            track.insert(track.end(), event.begin(), event.end());
+        };
+        const uint32_t bar = static_cast<uint32_t>(tune.beats * Q);
+        Bytes conductor = Tempo(0, 500000);
+        if (tune.beats != 4) {  // a file without a time signature is in 4/4
+            add(conductor, smf::Event(0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(tune.beats), 2, 24, 8}));
+        }
+        if (tune.quickBar < kBars) {
+            add(conductor, Tempo(static_cast<uint32_t>(tune.quickBar) * bar, 250000));
+        }
         // Channels past the hands' make voices of the parts.
-        const int upper = violin ? 3 : 0, lower = violin ? 4 : 1;
-        Bytes right = violin ? Program(0, upper, 40) : Bytes{}, left;
-        for (int i = 0; i < 64; ++i) {
-            const int key = 60 + 12 * up + (i % 8) * 2 - (i % 8 > 2 ? 1 : 0);
-            const Bytes on = On(0, upper, key, 90);
-            right.insert(right.end(), on.begin(), on.end());
-            const Bytes off = Off(Q, upper, key);
-            right.insert(right.end(), off.begin(), off.end());
-        }
-        for (int i = 0; i < 16; ++i) {
-            const Bytes on = On(0, lower, 48, 80), off = Off(4 * Q, lower, 48);
-            left.insert(left.end(), on.begin(), on.end());
-            left.insert(left.end(), off.begin(), off.end());
-        }
-        const Bytes end = EndOfTrack();
-        right.insert(right.end(), end.begin(), end.end());
-        left.insert(left.end(), end.begin(), end.end());
-        bytes = Cat({Header(Q, 1, 3), Track({Tempo(0, 500000), EndOfTrack()}), Chunk("MTrk", right),
-                     Chunk("MTrk", left)});
+        const int upper = tune.violin ? 3 : 0, lower = tune.violin ? 4 : 1;
+        Bytes right = tune.violin ? Program(0, upper, 40) : Bytes{}, left;
+        for (int i = 0; i < Beats(); ++i) {
+            const int key = 60 + 12 * tune.up + (i % 8) * 2 - (i % 8 > 2 ? 1 : 0);
+            add(right, On(0, upper, key, 90));
+            add(right, Off(Q, upper, key));
+        }
+        for (int i = 0; i < kBars; ++i) {
+            add(left, On(0, lower, 48, 80));
+            add(left, Off(bar, lower, 48));
+        }
+        for (Bytes* track : {&conductor, &right, &left}) add(*track, EndOfTrack());
+        bytes = Cat({Header(Q, 1, 3), Chunk("MTrk", conductor), Chunk("MTrk", right), Chunk("MTrk", left)});
         if (!ParseSong(song, bytes.data(), bytes.size(), &tempo)) std::abort();
         device.target = &target;
         strip.palette = &kDefaultPalette;
@@ -84,27 +97,35 @@
         target.calls.clear();
         strip.Draw(view);
     }
+    // Draws frames enough for a new size to be engraved, which it is once it holds.
+    void Settle(double seconds) {
+        for (int frame = 0; frame < 20; ++frame) Draw(seconds);
+    }
     float MiddleY() const { return (strip.top + strip.bottom) / 2; }
+    int Beats() const { return kBars * tune.beats; }
+    // When a beat, counted from 0, sounds: reckoned from the tune, not from the map the strip reads.
+    double BeatSeconds(int beat) const {
+        const int quick = std::max(0, beat - tune.quickBar * tune.beats);
+        return (beat - quick) * 0.5 + quick * 0.25;
+    }
 };
 
-TEST(ScoreStrip, SystemsTurnWithTheSongAndTheLineFollowsIt) {
-    StripRig r;
-    r.Draw(0);
+// Plays the song of a rig already drawn beat by beat, and checks the systems and the line on each.
+void ExpectTheLineFollows(StripRig& r) {
     const auto& systems = r.strip.Systems();
-    ASSERT_GE(systems.size(), 3u) << "sixteen bars do not fit on one line 800 units wide";
-    EXPECT_EQ(r.strip.Layout().staves.size(), 2u) << "two hands make a grand staff";
+    ASSERT_FALSE(systems.empty());
     int64_t tick = 0;
     for (const ScoreStrip::System& s : systems) {
         EXPECT_EQ(s.startTick, tick) << "systems follow each other without a gap";
         tick = s.endTick;
     }
-    EXPECT_EQ(tick, 16 * 4 * Q);
+    EXPECT_EQ(tick, r.Beats() * Q);
 
     // At each beat the system holding it is drawn, and the line moves right within it.
     int lastSystem = 0;
     float lastX = -1;
-    for (int beat = 0; beat < 64; ++beat) {
-        const double seconds = beat * 0.5;
+    for (int beat = 0; beat < r.Beats(); ++beat) {
+        const double seconds = r.BeatSeconds(beat);
         r.Draw(seconds);
         const int shown = r.strip.ShownSystem();
         const ScoreStrip::System& s = systems[static_cast<size_t>(shown)];
@@ -123,10 +144,69 @@
     EXPECT_EQ(lastSystem, static_cast<int>(systems.size()) - 1);
 }
 
+TEST(ScoreStrip, SystemsTurnWithTheSongAndTheLineFollowsIt) {
+    StripRig r;
+    r.Draw(0);
+    ASSERT_GE(r.strip.Systems().size(), 3u) << "sixteen bars do not fit on one line 800 units wide";
+    EXPECT_EQ(r.strip.Layout().staves.size(), 2u) << "two hands make a grand staff";
+    ExpectTheLineFollows(r);
+}
+
+// The bars are as long as the file's time signature says, and it is written on both staves.
+TEST(ScoreStrip, AWaltzHasThreeQuartersToTheBar) {
+    Tune waltz;
+    waltz.beats = 3;
+    StripRig r(waltz);
+    r.Draw(0);
+    const std::vector<ScoreMeasure>& measures = r.strip.Layout().measures;
+    ASSERT_EQ(measures.size(), static_cast<size_t>(kBars));
+    int64_t start = 0;
+    for (const ScoreMeasure& m : measures) {
+        EXPECT_EQ(m.startTick, start);
+        EXPECT_EQ(m.length, 3 * kUnitsPerQuarter);
+        EXPECT_EQ(m.numerator, 3);
+        EXPECT_EQ(m.denominator, 4);
+        start += 3 * Q;
+    }
+    ASSERT_FALSE(r.strip.Systems().empty());
+    for (const int figure : {3, 4}) {
+        const Glyph digit = static_cast<Glyph>(static_cast<int>(Glyph::Digit0) + figure);
+        int written = 0;
+        for (const GlyphMark& g : r.strip.Systems()[0].glyphs) written += g.glyph == digit;
+        EXPECT_EQ(written, 2) << "the figure " << figure << " once on each staff";
+    }
+    ExpectTheLineFollows(r);
+}
+
+TEST(ScoreStrip, TheLineKeepsToTheMusicWhenTheTempoChanges) {
+    Tune quickening;
+    quickening.quickBar = 6;
+    StripRig r(quickening);
+    r.Draw(0);
+    ExpectTheLineFollows(r);
+}
+
+TEST(ScoreStrip, ANarrowerStripTurnsMoreOften) {
+    StripRig r;
+    r.Draw(0);
+    const size_t wide = r.strip.Systems().size();
+    r.strip.SetRect(20, 10, 420, 230);
+    r.Settle(0);
+    EXPECT_GT(r.strip.Systems().size(), wide);
+    ExpectTheLineFollows(r);
+
+    r.strip.SetRect(20, 10, 820, 230);
+    r.Settle(0);
+    EXPECT_EQ(r.strip.Systems().size(), wide) << "the old width breaks the music as before";
+    ExpectTheLineFollows(r);
+}
+
 // A song of voices shows the parts chosen, a staff each, its first piano part until one is; a song
 // of two hands keeps its grand staff whatever is chosen.
 TEST(ScoreStrip, AVoicesSongShowsThePartsChosen) {
-    StripRig r(true);
+    Tune duet;
+    duet.violin = true;
+    StripRig r(duet);
     ASSERT_EQ(r.song.reading, ReadingVoices);
     const auto shownParts = [&](std::vector<int32_t> chosen) {
         r.strip.SetParts(chosen);
@@ -183,10 +263,12 @@
         EXPECT_GT(ScoreStripHeight(notes, 3), ScoreStripHeight(notes, 2));
     }
 
-    StripRig r(true);
+    Tune duet;
+    duet.violin = true;
+    StripRig r(duet);
     r.strip.SetParts({0, 1});
     const auto staffLines = [&] {  // the long level lines of the system shown: five a staff
-        for (int frame = 0; frame < 20; ++frame) r.Draw(1);  // a new size is engraved once it holds
+        r.Settle(1);
         const auto& s = r.strip.Systems()[static_cast<size_t>(r.strip.ShownSystem())];
         int lines = 0;
         for (const LineMark& l : s.lines) lines += l.y1 == l.y2 && l.x2 - l.x1 > 200;
@@ -234,7 +316,9 @@
 // A right hand three octaves up is written under an octave line: its label in the interface's
 // face and its dashes over the staff, on every system it runs through.
 TEST(ScoreStrip, FarNotesAreWrittenUnderAnOctaveLine) {
-    StripRig r(false, 3);
+    Tune high;
+    high.up = 3;
+    StripRig r(high);
     r.Draw(0);
     const auto& s = r.strip.Systems()[0];
     ASSERT_EQ(s.octaves.size(), 1u);
